The clock tests only ever see the frame that the CLI sends at the moment of the run. Whether a 0x10 data byte turns up in it, and so has to be doubled, is left to the time of day. Please cover the test peer's frame reading with fixed byte sequences: doubled DLE bytes, and a DLE wrongly left single, so that this part is tested on each run.

The suite has three cases, GermanByDefault, English and SilentPeer, and they differ in language arguments and in whether the peer answers. None of them chooses the bytes of the frame. The body is compared with the PC's clock, so the frame carries whatever date and time the run happens to have. A value of 16, which is DLE, occurs only on some days or in some hours, minutes and seconds, or when the check byte happens to come out as 0x10. On most runs the DLE doubling is therefore not exercised, and a mistake in DleFrameReader would show up as a rare failure that is hard to repeat.

Making the CLI send a chosen time would be the other way to get there. That depends on how the program obtains its local time, which would have to be checked first, and it would also affect the comparison with the PC's clock. The reader itself needs no clock: Feed takes one byte at a time and reports a body and an error. So I feed it fixed sequences directly. A small helper, ReadFrames, runs a new DleFrameReader over a sequence and keeps the body of each ended frame along with every error. The tests stay short, and the existing cases and their expectations remain as they are.

The first sequence is 10 50 44 10 10 03 10 10 10 03 in hex. It resembles day 16 followed by month 3, with 0x10 again in the position of the check byte. This is the most awkward combination, because the 03 directly after a doubled DLE is data and must not be taken for the end of the frame. The final 10 03 is the real end. Today this sequence reaches the reader only if the clock happens to produce something like it. With the new test it is read on every run, and the result must be exactly one body, 50 44 10 03 10, with no errors.

The second sequence is 10 50 44 10 04, a day 16 sent without doubling before month 4. The single DLE is followed by a byte that is neither DLE nor ETX, so the reader should end the frame there and report that. The test pins one ended frame and one error with its exact text. Without this check, a reader that silently accepted an undoubled DLE could let a faulty sender pass.

Both sequences are shortened frames, so I do not pass them to CheckClockFrame. That function expects ten payload bytes plus the check byte and compares them with the current time, which a fixed sequence cannot match. The new tests are plain TESTs outside the CliClock parameters, because they need neither a pseudo-terminal nor a child process. No other file has to change.

@@ -61,6 +61,25 @@
     std::vector<uint8_t> m_body;
 };
 
+// What a new reader makes of a fixed byte sequence: the body of each ended frame and every error.
+struct FramesRead {
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<std::string> errors;
+};
+
+FramesRead ReadFrames(const std::vector<uint8_t>& bytes)
+{
+    FramesRead result;
+    DleFrameReader reader;
+    for (uint8_t b : bytes) {
+        std::vector<uint8_t> body;
+        std::string error;
+        if (reader.Feed(b, body, error)) result.bodies.push_back(body);
+        if (!error.empty()) result.errors.push_back(error);
+    }
+    return result;
+}
+
 // Checks a clock frame body against the PC's clock; empty when it is right.
 std::string CheckClockFrame(const std::vector<uint8_t>& body)
 {
@@ -150,6 +169,27 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// The clock rarely puts 0x10 into a frame, so the doubling is checked with fixed bytes as well.
+TEST(DleReader, DoubledDleIsOneDataByte)
+{
+    // Day 16 before month 3: the ETX after the doubled DLE is data. The last body byte, where the
+    // check byte goes, is 0x10 too.
+    const FramesRead r = ReadFrames({DLE, 'P', 'D', DLE, DLE, ETX, DLE, DLE, DLE, ETX});
+    const std::vector<uint8_t> expected = {'P', 'D', DLE, ETX, DLE};
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0], expected);
+}
+
+TEST(DleReader, SingleDleInPayloadIsAnError)
+{
+    // Day 16 before month 4, sent without doubling.
+    const FramesRead r = ReadFrames({DLE, 'P', 'D', DLE, 0x04});
+    EXPECT_EQ(r.bodies.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "DLE followed by a byte that is neither DLE nor ETX");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peer, CliClock,
     ::testing::Values(ClockCase{"GermanByDefault", {}, true, 0, "Uhrzeit und Datum programmiert"},
